When more than one worker thread is running, `TabWorkers::running` can describe the wrong run. An Info thread that is still ending hides a flash write, even one that is erasing the chip, and a dump that is ending hides a firmware update. The close question then plays down what stopping would leave behind. Report the run with the most at stake: update, flash write, save write, dump, save read, Info last. The description must fit that run alone: no Info mark or file name from an earlier report, and the erase mentioned only with the flash write.

`TabWorkers::running` fills in a `RunningRun`, and the tab passes it to `closeConsequence` to word the question asked when the user closes the window. The function walks a chain of `isRunning()` checks and describes the first worker that answers yes. That is enough as long as only one thread runs. With two running, the position in the chain decides what the user is told, and the present order puts the least important run first.

Two threads can be running at once. The comment at the top says that the tab waits for a worker's thread before it calls that worker's `handOver`, which says nothing about the other five threads. The header adds that a worker may still be running although its result has already arrived. So a thread can be in its last moments while the next operation starts on another worker. That window is probably short, but the close question exists to warn about damage, and a wrong answer there costs more than it does elsewhere.

The present order is Info, dump, save read, save write, flash write, update. Info is the one run with nothing to stop, yet it comes before everything else. The firmware update, which cannot be stopped once started, comes last, so any other live thread hides it. For the purpose of this function the order is close to upside down.

The fields can also contradict each other. `run.erasingNow` is computed before the chain and looks only at the flash worker, while the chain may go on to choose a different worker. Suppose Info is ending while the flash chip erases itself, and the caller passes a fresh `RunningRun`. Today the result is `erasingNow` true, `info` true, `kind` still at its default `RunKind::RomDump`, and an empty `file`. No actual run matches that description. With the new order the same situation gives `info` false, `kind` `RunKind::FlashWrite`, `file` set to the flash worker's `fileName`, and `erasingNow` true.

A second weakness has the same effect. The function sets `run.info` to true for Info but never sets it back to false, and for Info and the update it leaves `run.file` as the caller passed it. If a `RunningRun` that once described Info is passed again while a dump writes `a.bin`, the present lines set `kind` to `RunKind::RomDump` and `file` to `a.bin`, but `info` stays true, so the dump still reads as Info. A description that is only partly overwritten depends on what the caller did before, and I want it to depend only on the chosen worker.

I therefore order the chain by what stopping the run would leave behind. The update comes first because it cannot be stopped and concerns the device itself. The flash write follows, since its erase cannot be stopped half-way, and then the save write, which changes the cartridge's save memory. The two reads come next, because at worst they leave an incomplete file, and they keep their present order relative to each other. Info goes last and is reported only when nothing else runs.

I considered reporting the run that started most recently, which would match the user's idea of the current operation more closely. Nothing in this function records start times, and `isRunning()` cannot tell a thread that is ending from one that is working. Ordering by stakes needs no new state. It does mean that a write which is just ending is described in preference to a dump that has just begun, but that error is on the side of warning too much, which is the better side for a close question.

Moving Info to the end of the chain and changing nothing else would not be enough. The flash write would still sit behind the reads, the update would still come after every cartridge run, and the leftover `info` and `file` values would remain. So the order and the field handling have to change together, because both decide whether the description belongs to a single run.

For the fields I use two small local helpers. `describeRun` sets `info` to false and writes `kind` and `file`, with an empty file name as the default for the update. `describeInfo` sets `info` and empties `file`. Each branch then states only its operation and its file, plus the erase state in the flash branch, and a branch cannot forget to clear `info`. `describeInfo` leaves `kind` alone, because the declaration of `RunningRun` gives `kind` a meaning only when `info` is false.

`erasingNow` starts as false and is set only in the flash branch, from `isErasing()`. That ties the flag to `RunKind::FlashWrite`, so it can no longer accompany another run. When no worker runs, the function still returns false with `erasingNow` false, as it does today. I leave `run.phase` untouched, since the present code does not write it either; it is the caller's to supply, and the comment on the helpers says so.

For a single running cartridge worker and a fresh `RunningRun`, the result is the same as today: a lone dump still gives `RunKind::RomDump` with its `fileName`, and a lone flash write still gives its file and its erase state. The signature and the meaning of the return value do not change. The two things a caller could notice with a single run are that `info` is now cleared for every run but Info, and that `file` is now emptied for Info and the update. Neither works on a file the user picked, so that matches the field's description as the file the run reads or writes.

Tests should pin down the overlaps as well as the single runs. One holds the Info thread open while a flash write is in its erase, and expects the flash write, its file and `erasingNow`. Another holds a dump open beside an update and expects `RunKind::FirmwareUpdate` with an empty `file`. A third passes a `RunningRun` with `info` true and an old file name while only a save read runs, and expects `info` false and the save read's own file. The overlap cases need workers that can be held at a known point, which the device simulator probably allows, though that still has to be checked.

@@ -3,6 +3,9 @@
  * choices into them. The tab waits for a worker's thread, calls its handOver, then starts it, so
  * the members are written while that thread is stopped. Worker objects are reused from run to run,
  * so each handOver must overwrite what the previous run left.
+ *
+ * Two threads can run at once: one whose result has arrived may still be ending when another
+ * worker is started. running() then describes the run with the most at stake, and that run alone.
  */
 #include "ui/TabWorkers.h"
 
@@ -10,6 +13,28 @@
 #include "ui/SettingWSC.h"
 
 namespace korvo {
+
+namespace {
+
+// Both write what tells one run from another, so that nothing of an earlier description stays in
+// `run`. The phase is the caller's to supply and is left alone; erasingNow is set by running().
+
+// A cartridge run, or the update, which works on no file of the user's.
+void describeRun(RunningRun& run, RunKind kind, const QString& file = QString())
+{
+    run.info = false;
+    run.kind = kind;
+    run.file = file;
+}
+
+// Info has no file either, and run.kind means nothing beside run.info.
+void describeInfo(RunningRun& run)
+{
+    run.info = true;
+    run.file.clear();
+}
+
+} // namespace
 
 TabWorkers::TabWorkers(DeviceAccess access)
     : readROMThread(std::make_unique<ReadROMThread>(access)),
@@ -51,25 +76,23 @@
 
 bool TabWorkers::running(RunningRun& run) const
 {
-    run.erasingNow = writeFlashThread->isRunning() && writeFlashThread->isErasing();
-    // The first running worker in this order is reported. Info and the update leave run.file as
-    // the caller passed it.
-    if (infoThread->isRunning()) {
-        run.info = true;
+    run.erasingNow = false;  // true only together with the flash write
+    // The first running worker in this order is reported, the one with the most at stake first:
+    // the update cannot be stopped, the writes leave a changed cartridge, the reads at worst an
+    // incomplete file, and Info nothing at all.
+    if (upFWThread->isRunning()) {
+        describeRun(run, RunKind::FirmwareUpdate);
+    } else if (writeFlashThread->isRunning()) {
+        describeRun(run, RunKind::FlashWrite, writeFlashThread->fileName);
+        run.erasingNow = writeFlashThread->isErasing();
+    } else if (writeRamThread->isRunning()) {
+        describeRun(run, RunKind::SaveWrite, writeRamThread->fileName);
     } else if (readROMThread->isRunning()) {
-        run.kind = RunKind::RomDump;
-        run.file = readROMThread->fileName;
+        describeRun(run, RunKind::RomDump, readROMThread->fileName);
     } else if (readRamThread->isRunning()) {
-        run.kind = RunKind::SaveRead;
-        run.file = readRamThread->fileName;
-    } else if (writeRamThread->isRunning()) {
-        run.kind = RunKind::SaveWrite;
-        run.file = writeRamThread->fileName;
-    } else if (writeFlashThread->isRunning()) {
-        run.kind = RunKind::FlashWrite;
-        run.file = writeFlashThread->fileName;
-    } else if (upFWThread->isRunning()) {
-        run.kind = RunKind::FirmwareUpdate;
+        describeRun(run, RunKind::SaveRead, readRamThread->fileName);
+    } else if (infoThread->isRunning()) {
+        describeInfo(run);
     } else {
         return false;
     }
